When the current date-time cell gets a new font, colour or size while its editing window is open, the window can keep showing its old picture. It should be repainted with the cell's present look whenever the cell is drawn, and colour changes should show even without a cell draw.

`Draw` moves the live window with `MoveWindow(&inner, FALSE)`, calls `ShowWindow(SW_SHOW)` and leaves the painting to a later `UpdateWindow`. `UpdateWindow` only paints what is already marked as needing paint, though. A move with the repaint flag FALSE marks nothing, and showing a window that is already visible changes nothing. `ApplyCellLook` has the same gap: it stores `m_clrText` and `m_clrWindow` without asking for a repaint. The widget may mark itself in some of these cases, but these lines do not ensure it.

Take a cell whose text colour goes from `RGB(255, 0, 0)` to `RGB(0, 0, 255)` while it is being edited. Today `m_clrText` becomes blue, but the red fields can stay on screen until something else causes a paint. With the new check the two colours differ, so the window is invalidated and the next paint uses blue. If the inner rectangle grows from 90 to 120 pixels, the window is resized today without a repaint, so its buttons can still appear at the old right edge. Calling `Invalidate` in `Draw` makes the pending `UpdateWindow` paint the full 120 pixels.

Passing TRUE to `MoveWindow` would not cover a font or colour change at an unchanged place, and it would allow a paint before the clipping is settled. I therefore keep the silent move and invalidate the whole window after `ShowWindow`. I use the default erase, because a new interior colour must also replace the old background. The price is a full repaint of one small window each time its cell is drawn.

`ApplyCellLook` is also called from the input code, outside `Draw`, so it needs its own invalidation for colours. I make that conditional on a real change, so a repeated call with the same colours does not keep requesting paints. A font change made through that path still waits for the next `Draw`. A test should draw an active cell, change its text colour, its font and its width in turn, and check after each draw that the window's pixels match. It should also check that applying the same colours twice marks nothing the second time.

@@ -198,6 +198,9 @@
     // settled.
     MoveWindow(&inner, FALSE);
     ShowWindow(SW_SHOW);
+    // UpdateWindow paints only what is marked for painting, and the silent move marks nothing.
+    // The whole window is marked, since a new font or width can move any field or button.
+    Invalidate();
     CWnd* grid = GridWnd();
     // Focus is taken over only from the grid itself, never from another window. The lock is held
     // while the grid loses it, then returns to its former value rather than FALSE, so an outer
@@ -225,8 +228,15 @@
         m_cellFont.Attach(made->Detach());
     }
     const BOOL blackWhite = m_pGrid->IsPrintingBlackWhite();
-    m_clrText = blackWhite ? RGB(0, 0, 0) : style.GetTextColorValue();
-    m_clrWindow = blackWhite ? RGB(255, 255, 255) : style.GetInterior().GetColor();
+    const COLORREF text = blackWhite ? RGB(0, 0, 0) : style.GetTextColorValue();
+    const COLORREF back = blackWhite ? RGB(255, 255, 255) : style.GetInterior().GetColor();
+    // Storing a colour does not repaint the window, and not every caller draws the cell
+    // afterwards. Unchanged colours ask for no paint, so repeated calls cost none.
+    if (text != m_clrText || back != m_clrWindow) {
+        m_clrText = text;
+        m_clrWindow = back;
+        Invalidate();
+    }
 }
 
 void CGXDateTimeCtrl::DrawInactive(CDC* pDC, const CRect& rect, ROWCOL nRow, ROWCOL nCol,
